The two benchmarks in bench_lote that set repeated experiments beside one run of as many throws each carry their own copy of the same procedure: the timing of both sides, the A B B A order, the check that the crossings agree and the averaging. The elapsed-time arithmetic is also spelled out again in Escalado and in CorreCiclo. A correction to how we measure could easily reach one copy and miss the other, and the ratios would stop being comparable. Please have that procedure stated once, with the same benchmark names, counters, values and failure message as today.

BloquesFrenteAUnaCorrida and CortosFrenteAUnaCorrida answer the same question for different sizes: what repeated experiments cost beside a single run of as many throws. Each one accumulates two sums of seconds, defines one lambda that times the experiments and another that times the run, calls them in the order A B B A, compares the four crossing counts, and then divides by twice the number of iterations. Only the way the experiments are counted, the units and the labels really differ.

The copies agree today, so no figure is wrong. The weakness is that the method is the part that gives these ratios their meaning, and it exists twice. If someone changes the order, the check or the averaging in one function and forgets the other, both still compile and both still print a proporcion, but the two proportions no longer measure the same thing. Nothing in the output would reveal that.

The smaller repetition is the wall clock itself. Escalado builds a duration from two steady_clock readings, both comparison benchmarks do so twice each, and CorreCiclo does it once more when the program has closed. I want a single SegundosDesde that takes the starting instant and gives seconds as a double, with Reloj as the shared name for steady_clock instead of a local alias in each comparison. It fits beside Escalado, which is its first user.

For the comparison I want one function, ComparaConCorrida, that receives the benchmark state, the total number of throws and a callable that counts the experiments and gives their crossings. It owns the loop, the order, the check and the division. Each benchmark keeps what is its own: RecorreBloques with a sum over each stretch in one, FrecuenciaDeBloques with a sum of count times frequency in the other.

A lighter alternative is to share only a timing lambda and leave the two loops where they are. That would shorten the functions a little, but the order and the check would still be written twice, and those are the parts that must not drift apart. The opposite extreme, one benchmark with parameters for everything, would have to choose between RecorreBloques and FrecuenciaDeBloques inside, as well as between seconds and milliseconds and between labels. The callable is the natural seam.

I take the callable as a std::function giving int64_t, rather than making the function a template. The program already passes its stretches to RecorreBloques through a std::function, so the style is familiar. The indirect call happens once per measured side, around work of 10^8 or 10^9 throws, so its cost has no practical weight in the times. The standard headers functional and optional are included for the types that the file now names itself.

Failure needs care. At present, when a != b || c != d || a != c holds, the benchmark calls SkipWithError with "the experiments do not add up to the run" and returns before it sets any counter. A shared function cannot return on behalf of its caller, so it gives an empty optional in that case, and each benchmark returns at once when it receives one. The message is the same, and a failed benchmark still carries none of these counters.

The counters divide in two groups. The counters proporcion and hilos have the same name and formula in both benchmarks, so the shared function sets them. The means have different labels and units, so it gives them back in seconds as a Comparacion, and each caller writes its own. The limite counter, 6 for one throw and 3 otherwise, belongs only to the short experiments and stays there.

I compute proporcion from the two sums, not from the two means. Mathematically they are equal, but dividing each sum by veces first can round differently in the last bit, and there is no reason to let a refactor move even that. The other figures keep their order of operations as well: the sum is divided by veces, then multiplied by 1e9 or 1e3, and for the nanoseconds per throw divided by the number of throws at the end.

Take the long comparison, which is registered with one iteration, so veces is 2. Suppose the experiments' two measurements add up to 3 seconds and the run's two to 2 seconds. The present code shows 1.5 for "s 1000 x 10^6", 1 for "s 10^9", 1.5 for proporcion, and 1.5 * 1e9 / 1e9 = 1.5 nanoseconds per throw. With the shared function, the means come back as 1.5 and 1, proporcion is 3 / 2 = 1.5, and the caller derives the same 1.5 nanoseconds.

Now take the short comparison with an argument of 10. There are 100000000 / 10 = 10000000 experiments, and the run has 10 * 10000000 = 10^8 throws. If ten iterations give sums of 1 second and 0.5 seconds, veces is 20. The present code then shows 50 for "ms experimentos", 25 for "ms 10^8" and a proporcion of 2. The new code gets means of 0.05 and 0.025 seconds, multiplies them by 1e3, and shows the same 50, 25 and 2. The product passed as Tiradas fits in 32 bits here, and so does the 10^9 of the other benchmark.

What falls inside the timed interval must not move either. The clock is read just before the counting starts and again once the crossings are known, and the sum over the stretches or over the frequency table stays between the two readings, as it is now. The four measurements are initialisers of one declaration, which C++ evaluates from left to right as separate full expressions, so A B B A remains guaranteed. In Escalado I keep the elapsed time in a variable that is read before SegundosDeCpu is called again, so the wall-clock interval still ends before the processor time is taken.

The comments have to follow the code. The explanation of the A B B A order and of the machine's load now belongs to ComparaConCorrida, which is where the order is decided. The comment on the long experiments keeps only what is particular to them: they are the same run with a count at each one's end, so the ratio shows what those counts and the stretches cost.

The existing agreement check is the best guard for this change, because it runs in every iteration and compares all four counts. Beyond it, what deserves checking is that both comparisons still list the same counter names as before, and that a callable giving one crossing too many produces the error with no counters. CorreCiclo should still report the time up to the closing of the program, since its second clock reading stays after pclose.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,14 +54,21 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// The wall time since Inicio, in seconds.
+double SegundosDesde(Reloj::time_point Inicio) {
+  return std::chrono::duration<double>(Reloj::now() - Inicio).count();
+}
+
 void Escalado(benchmark::State& estado) {
   const int32_t n = static_cast<int32_t>(estado.range(0));
   auto mide = [n](int hilos) {
     const double cpu = SegundosDeCpu();
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = Reloj::now();
     benchmark::DoNotOptimize(RecorreLote(n, hilos, {}));
-    const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
-    return Ritmo{n / pasado.count(), (SegundosDeCpu() - cpu) * 1e9 / n};
+    const double pasado = SegundosDesde(inicio);
+    return Ritmo{n / pasado, (SegundosDeCpu() - cpu) * 1e9 / n};
   };
   Ritmo uno{}, todos{};
   for (auto _ : estado) {
@@ -76,42 +85,60 @@
 }
 BENCHMARK(Escalado)->Arg(1 << 29)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The mean wall time, in seconds, of some experiments and of the run beside them.
+struct Comparacion {
+  double Experimentos;
+  double Corrida;
+};
+
+// CuentaExperimentos, which gives the crossings of experiments of Tiradas throws in
+// all, beside one run of as many throws on every core, in the same iteration and in
+// the order A B B A, so that a change in the machine's load falls on both alike. Sets
+// the counters that do not depend on the experiments' size. Gives nothing, with the
+// benchmark marked as failed, when the crossings do not add up to the run's.
+std::optional<Comparacion> ComparaConCorrida(benchmark::State& estado, int32_t Tiradas,
+                                             const std::function<int64_t()>& CuentaExperimentos) {
+  double experimentos = 0, corrida = 0;
+  const std::function<int64_t()> cuentaCorrida = [=] {
+    return RecorreLote(Tiradas, Nucleos, {}).Final.Cortes;
+  };
+  auto mide = [](const std::function<int64_t()>& cuenta, double& segundos) {
+    const auto inicio = Reloj::now();
+    const int64_t cortes = cuenta();
+    segundos += SegundosDesde(inicio);
+    return cortes;
+  };
+  for (auto _ : estado) {
+    const int64_t a = mide(CuentaExperimentos, experimentos), b = mide(cuentaCorrida, corrida),
+                  c = mide(cuentaCorrida, corrida), d = mide(CuentaExperimentos, experimentos);
+    if (a != b || c != d || a != c) {
+      estado.SkipWithError("the experiments do not add up to the run");
+      return std::nullopt;
+    }
+  }
+  estado.counters["proporcion"] = experimentos / corrida;
+  estado.counters["hilos"] = Nucleos;
+  const double veces = 2.0 * estado.iterations();
+  return Comparacion{experimentos / veces, corrida / veces};
+}
+
 // 1000 experiments of 10^6 throws on every core beside one run of their 10^9
-// throws, in the same iteration and in the order A B B A, so that a change in the
-// machine's load falls on both alike. The experiments are the same run with a count
-// at each one's end, so the ratio shows what those counts and the stretches cost.
+// throws. The experiments are the same run with a count at each one's end, so the
+// ratio shows what those counts and the stretches cost.
 void BloquesFrenteAUnaCorrida(benchmark::State& estado) {
   constexpr int32_t Tiradas = 1000000, Experimentos = 1000;
-  using Reloj = std::chrono::steady_clock;
-  double bloques = 0, corrida = 0;
-  auto mideBloques = [&] {
-    const auto inicio = Reloj::now();
+  const auto medias = ComparaConCorrida(estado, Tiradas * Experimentos, [&] {
     int64_t cortes = 0;
     RecorreBloques(Tiradas, Experimentos, Nucleos, [&](int64_t, const std::vector<int32_t>& c) {
       for (int32_t x : c) cortes += x;
     });
-    bloques += std::chrono::duration<double>(Reloj::now() - inicio).count();
     return cortes;
-  };
-  auto mideCorrida = [&] {
-    const auto inicio = Reloj::now();
-    const int64_t cortes = RecorreLote(Tiradas * Experimentos, Nucleos, {}).Final.Cortes;
-    corrida += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    return cortes;
-  };
-  for (auto _ : estado) {
-    const int64_t a = mideBloques(), b = mideCorrida(), c = mideCorrida(), d = mideBloques();
-    if (a != b || c != d || a != c) {
-      estado.SkipWithError("the experiments do not add up to the run");
-      return;
-    }
-  }
-  const double veces = 2.0 * estado.iterations();
-  estado.counters["s 1000 x 10^6"] = bloques / veces;
-  estado.counters["s 10^9"] = corrida / veces;
-  estado.counters["proporcion"] = bloques / corrida;
-  estado.counters["ns/tirada 1000 x 10^6"] = bloques / veces * 1e9 / (1.0 * Tiradas * Experimentos);
-  estado.counters["hilos"] = Nucleos;
+  });
+  if (!medias) return;
+  estado.counters["s 1000 x 10^6"] = medias->Experimentos;
+  estado.counters["s 10^9"] = medias->Corrida;
+  estado.counters["ns/tirada 1000 x 10^6"] =
+      medias->Experimentos * 1e9 / (1.0 * Tiradas * Experimentos);
 }
 BENCHMARK(BloquesFrenteAUnaCorrida)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -122,35 +149,16 @@
 void CortosFrenteAUnaCorrida(benchmark::State& estado) {
   const auto tiradas = static_cast<int32_t>(estado.range(0));
   const int32_t experimentos = 100000000 / tiradas;
-  using Reloj = std::chrono::steady_clock;
-  double cortos = 0, corrida = 0;
-  auto mideCortos = [&] {
-    const auto inicio = Reloj::now();
+  const auto medias = ComparaConCorrida(estado, tiradas * experimentos, [&] {
     int64_t cortes = 0;
     for (const auto& [c, veces] : FrecuenciaDeBloques(tiradas, experimentos, Nucleos))
       cortes += c * veces;
-    cortos += std::chrono::duration<double>(Reloj::now() - inicio).count();
     return cortes;
-  };
-  auto mideCorrida = [&] {
-    const auto inicio = Reloj::now();
-    const int64_t cortes = RecorreLote(tiradas * experimentos, Nucleos, {}).Final.Cortes;
-    corrida += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    return cortes;
-  };
-  for (auto _ : estado) {
-    const int64_t a = mideCortos(), b = mideCorrida(), c = mideCorrida(), d = mideCortos();
-    if (a != b || c != d || a != c) {
-      estado.SkipWithError("the experiments do not add up to the run");
-      return;
-    }
-  }
-  const double veces = 2.0 * estado.iterations();
-  estado.counters["ms experimentos"] = cortos / veces * 1e3;
-  estado.counters["ms 10^8"] = corrida / veces * 1e3;
-  estado.counters["proporcion"] = cortos / corrida;
+  });
+  if (!medias) return;
+  estado.counters["ms experimentos"] = medias->Experimentos * 1e3;
+  estado.counters["ms 10^8"] = medias->Corrida * 1e3;
   estado.counters["limite"] = tiradas == 1 ? 6 : 3;
-  estado.counters["hilos"] = Nucleos;
 }
 BENCHMARK(CortosFrenteAUnaCorrida)
     ->Arg(10)
@@ -174,13 +182,13 @@
 
 Corrida CorreCiclo(const std::string& Orden) {
   Corrida c;
-  const auto inicio = std::chrono::steady_clock::now();
+  const auto inicio = Reloj::now();
   std::FILE* programa = popen((Orden + " 2147483647 2>/dev/null").c_str(), "r");
   if (!programa) return c;
   char trozo[256];
   while (std::fgets(trozo, sizeof trozo, programa)) c.Salida += trozo;
   c.Bien = pclose(programa) == 0;
-  c.Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  c.Segundos = SegundosDesde(inicio);
   return c;
 }
 
